A light, lens flare or lights group that already holds values can end up half overwritten when its element turns out to be unreadable. The reader sets each field as soon as it has read it, so a missing or malformed field further down raises an error and leaves a mixture of old and new values behind. A group can even take the new name while keeping its old identity.

Reading one such element should either succeed completely or leave the object's values and group memberships as they were. Files that read today must give the same result. If several fields are broken, any of them may be the one reported.

ZelGetLight is a sequence of pairs: it reads a field and immediately passes the value to the setter of the light. The get calls raise when a required child, attribute or text is absent, so an exception can leave the function between any two setters. Everything set before that point stays set, and everything after it keeps its former value.

This matters because the target is not always a fresh object. The light's own initWithXML calls ZelGetLight on *this, and the guard that probably surrounds that call turns the exception into a false result. A host that gets false would reasonably assume that nothing has happened, yet the light has changed.

Take a light named "Key" with power 3.0, and an element with Name "Fill", a valid Type and Color, Power 500, and no Distance.Near. The present lines set the name, type, active flag, colour and power, and then getDouble raises for Distance.Near. The light is now called "Fill" with power 500, but it still has its old distances, position and target. With the new lines the same element raises at the same field, and the light is still "Key" with power 3.0, because no setter has run yet.

The group list is the sharpest case. getList empties the list it is given before it makes the first item, and GroupId raises "Invalid hex value" for text that is not hexadecimal. Suppose a light belongs to two groups and the element holds three UUID children, the second with the text "12G4". Today both old memberships are gone, the list holds the first new identity and a default one for the second child, and the third is never reached. Afterwards the light should still belong to its two original groups.

ZelGetLightsGroup has the same fault in a smaller form. It sets the name and only then reads the ID, so an element with Name "Ceiling" and no ID renames the group and leaves the old identity in place. Lights refer to groups by identity, so they would then point to a group with a misleading name. ZelGetLensFlare can similarly switch a flare on and then fail on Type or Size.

The remedy is to separate reading from assigning. Each single-item reader first collects its values in locals and calls the setters only when every read has succeeded. The setters receive the same raw values as before, so any clipping they do, such as that of setPower, still happens in the same place and gives the same result.

I considered reading into a temporary CLight and copying it over. That needs a copy of every field anyway, and constructing a CLight also makes a fresh identity, which can itself raise "Can't create UUID". A read that works today should not gain a new way to fail, so plain locals are the better choice. Saving the old values and restoring them in a catch block is no better, since it needs just as much code and runs the setters twice.

Optional fields need some care, because an absent one has to keep the current value. The find readers leave their argument alone when the field is absent, so I initialise each local from the object and let find overwrite it. Passing the unchanged value back to the setter has no effect for UI.Value, UUID, IES, Object.Id and Intensity, which are stored as given. For Target.type the setter turns anything other than 0 and 1 into 0, so a value that is already stored passes through unchanged.

The groups cannot use that approach so simply. An absent Lights.Groups element must leave the list untouched, while an empty one must clear it. Writing the old identities back would also destroy and recreate the list items, and pointers to those items are valid only while the items remain in the list. I therefore read into a separate CGroupIds owned by the same light and keep the answer of getList in hasGroups. The light's own list is cleared and refilled only when hasGroups is true.

The flare is nested, and ZelGetLight should not need to know its fields. Once ZelGetLensFlare changes nothing unless it succeeds, it can still be called directly on l.lensFlare(), provided it is the last read that can fail. If it raises, neither the flare nor the light has changed. If it returns, only the assignments are left. The heliodon reader calls the same function, so its flare gains the same guarantee, although the heliodon's other fields do not.

Moving the flare behind Radiosity and the identities has one visible consequence. If both the flare and one of those later fields are broken, the exception now comes from the later field instead of the flare. With a single broken field the exception is the same as today. I accept that, because the alternative is a second flare object and a copy in both directions just to preserve which of two errors is reported first.

One kind of failure remains after the reads. Copying the name and creating the group items allocate memory, so running out of memory could still interrupt the assignments. I check each new group item with XAssertPointer, as the list reader does, so that such a failure raises as a failed pointer assertion instead of an index out of range. The promise is about the content of the element, and a comment in the code says so.

The list functions keep their behaviour. ZelGetLights goes through getList, which empties the scene's list before the first light is read, so a broken light still ends the call with a partly filled list. Changing that would mean building and moving whole lights, which is a different piece of work. I state the limit beside ZelGetLights so that nobody reads more into the new guarantee. No element name and no writer is touched, so the stored format stays as it is.

Tests should start from objects with non-default values. One reads a light element without Distance.Near and checks that name, power and groups are unchanged. Another uses a malformed second group identity, and a third a flare without Size inside an otherwise valid light, checking that the light's name has not moved either. For groups, an element without ID must leave the name alone. On the successful side, a light without Lights.Groups keeps its memberships, and one with an empty Lights.Groups loses them.

@@ -3,7 +3,9 @@
  * Lights and Lights.Groups lists below the file node. Each Add function creates one child and
  * fills named values through CZelXMLIO; the matching Get reads the same names, using get for
  * values it takes unconditionally and find for values a file may lack, which then keep the
- * object's current value. A light's group membership is written as UUID children carrying the hex
+ * object's current value. A single-item Get reads its whole element before it changes the object,
+ * so an element that cannot be read leaves the object alone.
+ * A light's group membership is written as UUID children carrying the hex
  * form as text, and is read back from either that text or a UUID attribute. The list functions
  * hand each item to the single-item writer or reader through a lambda.
  */
@@ -11,6 +13,8 @@
 
 #include "frame/CZEL.h"
 #include "frame/UUID.h"
+
+#include <string>
 
 namespace KeZel {
 
@@ -27,11 +31,16 @@
 
 void ZelGetLensFlare(const CZelXMLIO& io, const XIXMLElement* e, CZelLensFlare& f) {
     // Used, Type and Size are read unconditionally; Intensity alone is optional below.
-    f.setUsed(io.getFlag(e, "Used"));
-    f.setType(io.getLabel(e, "Type", kLensFlareTypeLabels));
-    f.setSize(io.getDouble(e, "Size"));
-    double intensity;
-    if (io.findDouble(e, "Intensity", intensity)) f.setIntensity(intensity);
+    const bool used = io.getFlag(e, "Used");
+    const int type = io.getLabel(e, "Type", kLensFlareTypeLabels);
+    const double size = io.getDouble(e, "Size");
+    double intensity = f.getIntensity();
+    io.findDouble(e, "Intensity", intensity);
+    // Nothing below raises, so the flare takes all of the values or none.
+    f.setUsed(used);
+    f.setType(type);
+    f.setSize(size);
+    f.setIntensity(intensity);
 }
 
 // Writes every field each time, in a fixed order; the reader treats Lights.Groups, Lens.Flare,
@@ -88,47 +97,85 @@
 
 } // namespace
 
+// Reads the whole element first and hands the values to the light afterwards, so a missing or
+// malformed field raises before the light has changed.
 void ZelGetLight(const CZelXMLIO& io, const XIXMLElement* e, CLight& l) {
     // Name down to Locked are read unconditionally, in the same order the writer uses.
-    l.setName(io.getString(e, "Name").c_str());
-    l.setType(io.getLabel(e, "Type", kLightTypeLabels));
-    l.setActive(io.getFlag(e, "Active"));
-    l.setColor(io.getColor(e, "Color"));
-    l.setPower(io.getDouble(e, "Power"));
-    l.setDistanceNear(io.getDouble(e, "Distance.Near"));
-    l.setDistanceFar(io.getDouble(e, "Distance.Far"));
-    l.setPosition(io.getVector(e, "Position"));
-    l.setTarget(io.getVector(e, "Target"));
-    l.setConeAngle(io.getDouble(e, "Cone.Angle"));
-    l.setSharpness(io.getDouble(e, "Sharpness"));
-    l.setShadowType(io.getLabel(e, "Shadow.Type", kLightShadowTypeLabels));
-    l.setShadowPower(io.getDouble(e, "Shadow.Power"));
-    l.setMapSize(io.getInt(e, "Map.Size"));
-    l.setBias(io.getDouble(e, "Bias"));
-    l.setGlobalIllumination(io.getFlag(e, "Global.Illumination"));
-    l.setGlobalIlluminationPower(io.getDouble(e, "Global.Illumination.Power"));
-    l.setGlobalIlluminationQuality(io.getInt(e, "Global.Illumination.Quality"));
-    l.setLocked(io.getFlag(e, "Locked"));
-    int ui;
-    if (io.findInt(e, "UI.Value", ui)) l.setUIValue(ui);
-    // getList fills l.groups() with one identity per UUID child through GroupId; without a
-    // Lights.Groups element the group list is left as it is.
-    io.getList(e, "Lights.Groups", "UUID", l.groups(),
-               [&](const XIXMLElement* child, CZelUUIDX& id) { id = GroupId(io, child); });
-    // Without a Lens.Flare child the light keeps its current flare.
+    const std::string name = io.getString(e, "Name");
+    const int type = io.getLabel(e, "Type", kLightTypeLabels);
+    const bool active = io.getFlag(e, "Active");
+    const CZelColor color = io.getColor(e, "Color");
+    const double power = io.getDouble(e, "Power");
+    const double distanceNear = io.getDouble(e, "Distance.Near");
+    const double distanceFar = io.getDouble(e, "Distance.Far");
+    const CZelVector position = io.getVector(e, "Position");
+    const CZelVector target = io.getVector(e, "Target");
+    const double coneAngle = io.getDouble(e, "Cone.Angle");
+    const double sharpness = io.getDouble(e, "Sharpness");
+    const int shadowType = io.getLabel(e, "Shadow.Type", kLightShadowTypeLabels);
+    const double shadowPower = io.getDouble(e, "Shadow.Power");
+    const int mapSize = io.getInt(e, "Map.Size");
+    const double bias = io.getDouble(e, "Bias");
+    const bool globalIllumination = io.getFlag(e, "Global.Illumination");
+    const double globalPower = io.getDouble(e, "Global.Illumination.Power");
+    const int globalQuality = io.getInt(e, "Global.Illumination.Quality");
+    const bool locked = io.getFlag(e, "Locked");
+    // Each optional value starts as the light's own, which find leaves alone when it is absent.
+    int uiValue = l.getUIValue();
+    io.findInt(e, "UI.Value", uiValue);
+    // getList empties the list it fills, so the identities are gathered beside l.groups().
+    CLight::CGroupIds groups(&l);
+    const bool hasGroups =
+        io.getList(e, "Lights.Groups", "UUID", groups,
+                   [&](const XIXMLElement* child, CZelUUIDX& id) { id = GroupId(io, child); });
+    const bool radiosity = io.getFlag(e, "Radiosity");
+    CZelUUID uuid = *l.getUUID();
+    io.findUUID(e, "UUID", uuid);
+    CZelUUID ies = l.ies();
+    io.findUUID(e, "IES", ies);
+    int targetType = l.getTargetType();
+    io.findLabel(e, "Target.type", kLightTargetTypeLabels, targetType);
+    CZelUUID objectId = *l.getObjectId();
+    io.findUUID(e, "Object.Id", objectId);
+    // The last read: it changes the flare only when it succeeds. Without a Lens.Flare child the
+    // light keeps its current flare.
     if (const XIXMLElement* flare = CZelXMLIO::find(e, "Lens.Flare"))
         ZelGetLensFlare(io, flare, l.lensFlare());
-    l.setRadiosity(io.getFlag(e, "Radiosity"));
-    // id is reused for three optional identities; each setter runs only when its own findUUID
-    // succeeds.
-    CZelUUID id;
-    if (io.findUUID(e, "UUID", id)) l.setUUID(id);
-    if (io.findUUID(e, "IES", id)) l.setIES(id);
-    int targetType;
-    // Target.type goes through findLabel, so a light element without it keeps its current target
-    // type.
-    if (io.findLabel(e, "Target.type", kLightTargetTypeLabels, targetType)) l.setTargetType(targetType);
-    if (io.findUUID(e, "Object.Id", id)) l.setObjectId(id);
+
+    // From here on only a lack of memory can fail. Without a Lights.Groups element the group list
+    // is left as it is.
+    if (hasGroups) {
+        l.groups().clear();
+        for (unsigned int i = 0; i < groups.getCount(); ++i) {
+            Kestra::XAssertPointer(l.groups().newZelObject(kZelListEnd));
+            *l.groups().at(i) = *groups.at(i);
+        }
+    }
+    l.setName(name.c_str());
+    l.setType(type);
+    l.setActive(active);
+    l.setColor(color);
+    l.setPower(power);
+    l.setDistanceNear(distanceNear);
+    l.setDistanceFar(distanceFar);
+    l.setPosition(position);
+    l.setTarget(target);
+    l.setConeAngle(coneAngle);
+    l.setSharpness(sharpness);
+    l.setShadowType(shadowType);
+    l.setShadowPower(shadowPower);
+    l.setMapSize(mapSize);
+    l.setBias(bias);
+    l.setGlobalIllumination(globalIllumination);
+    l.setGlobalIlluminationPower(globalPower);
+    l.setGlobalIlluminationQuality(globalQuality);
+    l.setLocked(locked);
+    l.setUIValue(uiValue);
+    l.setRadiosity(radiosity);
+    l.setUUID(uuid);
+    l.setIES(ies);
+    l.setTargetType(targetType);
+    l.setObjectId(objectId);
 }
 
 XIXMLElement* ZelAddLightsGroup(const CZelXMLIO& io, XIXMLElement* parent, const CZelLightsGroup& g) {
@@ -139,12 +186,16 @@
     return e;
 }
 
-// Name and ID are read unconditionally; UI.Value is optional as for layers.
+// Name and ID are read unconditionally; UI.Value is optional as for layers. The group changes only
+// after all three, so it never takes a new name without the identity that belongs to it.
 void ZelGetLightsGroup(const CZelXMLIO& io, const XIXMLElement* e, CZelLightsGroup& g) {
-    g.setName(io.getString(e, "Name").c_str());
-    g.setID(io.getUUID(e, "ID"));
-    int ui;
-    if (io.findInt(e, "UI.Value", ui)) g.setUIValue(ui);
+    const std::string name = io.getString(e, "Name");
+    const CZelUUID id = io.getUUID(e, "ID");
+    int uiValue = g.getUIValue();
+    io.findInt(e, "UI.Value", uiValue);
+    g.setName(name.c_str());
+    g.setID(id);
+    g.setUIValue(uiValue);
 }
 
 // Each light becomes a Light child of the Lights list element, written by ZelAddLight.
@@ -153,6 +204,8 @@
                       [&](XIXMLElement* outer, const CLight& l) { ZelAddLight(io, outer, l); });
 }
 
+// getList empties the list before the first Light is read, so what ZelGetLight promises for one
+// light does not hold for the list: a light that cannot be read ends the call.
 bool ZelGetLights(const CZelXMLIO& io, const XIXMLElement* fileNode, CLightList& lights) {
     return io.getList(fileNode, "Lights", "Light", lights,
                       [&](const XIXMLElement* e, CLight& l) { ZelGetLight(io, e, l); });
